Several tests of the calculate handler's run-time errors stop short of the message the user sees. Text in the second distance box, a size field that is no number and a missing data set are tested with few or no checks on that message. A handler that showed a blank, duplicate or mislabelled box there could still pass.

These tests should require exactly one critical message under title 316, with the right description where the cause fixes it, and no partial results. Non-numeric size fields should be covered beyond h1, and a failure should name its case.

The error handler promises two things: the previous results stay as they are, and the user is told what went wrong. Most of the tests I want to change are firm on the first promise, and all of them are loose on the second. `BadSizeFieldIsAnError` compares only the status and the results table. `ErrorInTheSecondBoxKeepsWhatTheFirstWrote` checks the status, the distances and the box texts, but never looks at `platform::MessageBox::shown()`.

The others are partly covered. `NoDataSetAtAllIsAnError` checks that one message appears and that its title is text 316, but it checks neither the text nor the style, so a blank box would pass. The lever height test checks the text "Overflow", but not the title or the style, and its message count does not say which arrangement failed. The last block of `TheFirstErrorInRowOrderIsReported` checks only the text and the number of messages, and it discards the `CalcRun` that `calculateLoads` returns.

A concrete input shows the gap. With "250.5" and "abc" in the two boxes, the present test expects `gsngDistM` to be 250, `run.tbM` to be "250", `gsngDistN` to stay 55 and `run.tbN` to stay "abc". All of that holds even if the handler shows nothing at all. With the stronger checks, the same call must also leave exactly one message that reads "Type mismatch" under title 316 with style 16, and the results table must be untouched. That matches the number conversions, which raise a type mismatch for text that is no number.

Repeating the same assertions in five tests would invite the same drift again, so I put them into one member of the `Frame` fixture, next to `expectResultsUnchanged`. `expectRuntimeError` takes the run, a label and the expected description. It checks the status, that `loads` and `menuCaptions` are empty, that the results are unchanged, and then the single message with its text, title and style. It belongs in the fixture because it needs `m_previous` through `expectResultsUnchanged`.

The description is optional, and that is deliberate. For "zehn" in a size field, or "abc" in a distance box, the cause fixes the wording, so the test should pin it. With no data set at all, or with a special series that was never filled, the wording probably depends on which access or conversion fails first, and that order is no promise to the user. In those two cases the helper only insists that the text is not empty, while the title, the style and the count are still checked in full.

The order of checks inside the helper matters a little. The message count has to be an `ASSERT_EQ`, because the code after it reads element 0 of the list. An assertion in a void member function ends only that function, so the checks on the run and the results come first and are always reported. It also means that a loop over cases goes on to its next case after such a failure, which is more useful than stopping at the first one. When the count is wrong, the failure output includes `testutil::shownMessages()`, so a second or unexpected box can be read straight from the log.

`BadSizeFieldIsAnError` also deserves more than `h1`. That field is the lever height of the cassettes, while the roller shoes take theirs from `h2`. The width `b2` enters the distance of the two roller-shoe pairs, and `a1` enters the length used by two cassettes on two rails. I therefore turn the test into a small table with one arrangement for each of these four fields. Each case puts "zehn" into one field of an otherwise valid special series, so "Type mismatch" is the only sensible description. Today only the pair of `Arrangement::Four` and `h1` is tried, and its message is not examined.

State between the cases needs care. Each pass calls `useSpecialSeriesOnly()` first, otherwise the bad field of one case would still be there in the next and could be the real cause of its error. Each pass also calls `clearShown()`, because the helper demands exactly one message and the list would otherwise grow. The same call is needed before the never-filled series, which follows the loop in the same test.

In the lever height test I use the arrangement's `formName` as the label instead of the bare field number. Two of its three cases share `Geo::h2`, so the number alone cannot tell one pair of roller shoes from two pairs. `qPrintable` on the name is safe as an argument, since the temporary lives until the helper returns.

No check is lost: every status, text, title, count and results comparison in these tests is still made, either in place or in the helper. The program itself needs no change, because the expectations follow from what the handler and the number conversions already promise. What gets pinned down is that a run-time error is reported once, as a critical message under the right title, and that the run carries no loads or captions.

@@ -79,6 +79,26 @@
         gstrTblNam = names;
     }
     void expectResultsUnchanged(const char* what) { EXPECT_TRUE(gstrResults == m_previous) << what; }
+    // A run stopped by a run-time error: no loads or captions, the results as
+    // they were, and one critical message under title 316. Without a
+    // description any text but an empty one will do.
+    void expectRuntimeError(const CalcRun& run, const char* what, const char* description = nullptr)
+    {
+        EXPECT_EQ(run.status, CalcRun::RuntimeError) << what;
+        EXPECT_TRUE(run.loads.empty()) << what;
+        EXPECT_TRUE(run.menuCaptions.empty()) << what;
+        expectResultsUnchanged(what);
+        ASSERT_EQ(platform::MessageBox::shown().size(), 1u)
+            << what << ", shown:\n" << qPrintable(testutil::shownMessages());
+        const platform::ShownMessage& msg = platform::MessageBox::shown()[0];
+        if (description) {
+            EXPECT_EQ(msg.text, QString::fromLatin1(description)) << what;
+        } else {
+            EXPECT_FALSE(msg.text.isEmpty()) << what;
+        }
+        EXPECT_EQ(msg.title, platform::loadResString(316)) << what;
+        EXPECT_EQ(msg.style, 16) << what;
+    }
 
     QString m_folder;
     StrTable m_previous;
@@ -284,10 +304,7 @@
         gstrSonderGeo[c.field] = "3E+38";
         platform::MessageBox::clearShown();
         const CalcRun run = calculateLoads(c.arrangement, "200", "100", {load("- Z", "1000", "0", "0", "3E+38")});
-        EXPECT_EQ(run.status, CalcRun::RuntimeError) << c.field;
-        ASSERT_EQ(platform::MessageBox::shown().size(), 1u);
-        EXPECT_EQ(platform::MessageBox::shown()[0].text, "Overflow");
-        expectResultsUnchanged("z' beyond Single");
+        expectRuntimeError(run, qPrintable(arrangementInfo(c.arrangement).formName), "Overflow");
     }
 }
 
@@ -336,9 +353,8 @@
         // after it is the first error.
         if (c.overflowing.size() > 1) {
             platform::MessageBox::clearShown();
-            calculateLoads(c.arrangement, c.tbM, c.tbN, {c.overflowing.front(), notANumber});
-            ASSERT_EQ(platform::MessageBox::shown().size(), 1u) << qPrintable(form);
-            EXPECT_EQ(platform::MessageBox::shown()[0].text, "Type mismatch") << qPrintable(form);
+            const CalcRun inRange = calculateLoads(c.arrangement, c.tbM, c.tbN, {c.overflowing.front(), notANumber});
+            expectRuntimeError(inRange, qPrintable(form), "Type mismatch");
         }
     }
 }
@@ -387,7 +403,7 @@
 {
     gsngDistN = 55.0f;
     const CalcRun run = calculateLoads(Arrangement::Four, "250.5", "abc", kCentreLoad);
-    EXPECT_EQ(run.status, CalcRun::RuntimeError);
+    expectRuntimeError(run, "text in the second box", "Type mismatch");
     EXPECT_EQ(gsngDistM, 250.0f);
     EXPECT_EQ(run.tbM, "250");
     EXPECT_EQ(gsngDistN, 55.0f);
@@ -435,21 +451,32 @@
     gintTblAnz = 0;
     gintSonder = 0;
     const CalcRun run = calculateLoads(Arrangement::Four, "200", "100", kCentreLoad);
-    EXPECT_EQ(run.status, CalcRun::RuntimeError);
-    ASSERT_EQ(platform::MessageBox::shown().size(), 1u);
-    EXPECT_EQ(platform::MessageBox::shown()[0].title, platform::loadResString(316));
-    expectResultsUnchanged("no data set");
+    expectRuntimeError(run, "no data set");
 }
 
 TEST_F(Frame, BadSizeFieldIsAnError)
 {
-    gstrSonderGeo[Geo::h1] = "zehn";
-    EXPECT_EQ(calculateLoads(Arrangement::Four, "200", "100", kCentreLoad).status, CalcRun::RuntimeError);
-    expectResultsUnchanged("bad h1");
+    // One field each arrangement reads: the lever heights h1 and h2, b2 of nb, a1 of L.
+    const struct {
+        const char* what;
+        Arrangement arrangement;
+        int field;
+    } cases[] = {
+        {"bad h1", Arrangement::Four, Geo::h1},
+        {"bad h2", Arrangement::OnePair, Geo::h2},
+        {"bad b2", Arrangement::TwoPairs, Geo::b2},
+        {"bad a1", Arrangement::TwoOnTwo, Geo::a1},
+    };
+    for (const auto& c : cases) {
+        useSpecialSeriesOnly();
+        gstrSonderGeo[c.field] = "zehn";
+        platform::MessageBox::clearShown();
+        expectRuntimeError(calculateLoads(c.arrangement, "200", "100", kCentreLoad), c.what, "Type mismatch");
+    }
     // A special series that was never filled has only empty fields.
     gstrSonderGeo.clear();
-    EXPECT_EQ(calculateLoads(Arrangement::Four, "200", "100", kCentreLoad).status, CalcRun::RuntimeError);
-    expectResultsUnchanged("empty special series");
+    platform::MessageBox::clearShown();
+    expectRuntimeError(calculateLoads(Arrangement::Four, "200", "100", kCentreLoad), "empty special series");
 }
 
 TEST_F(Frame, TableSetsThenTheSpecialSeries)
